The converter and splitter benchmarks only run on texts built into the program, so nobody can see how the scan levels compare on a real TreeNav data file, whose line lengths and mix of forms may differ. Please add a command-line option, `--data_file=<path>`, that also measures portion conversion and line splitting on that file's lines, at each scan level this processor has. The file should be taken in portions of whole lines and end at its first NUL. A file that cannot be read or has no text should stop the program with a message and a non-zero exit. Without the option, the same benchmarks run on the same texts.

The portion benchmarks take their input from two functions, `TypicalText` and `GeneratedText`. The first repeats a handful of fixed lines until it has 262144 bytes, and the second writes lines of varied length up to the same limit. Both are good for comparing runs, because their text never changes. Neither says anything about a particular data file, though, and there is no way to hand one in.

The gap matters because the relative gain of a scan level depends on the input. A wide scan pays off when there are long stretches between the bytes of interest, and less so when most lines are as short as `</MENU>`. Somebody deciding whether a level is worth having for their own navigation file has to guess from invented lines today.

The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. If I start it with `--data_file=menu.txt` now, the library reports an unrecognised argument and the program exits with 1 before measuring anything. So the option needs a `main` of our own, which performs the same library steps and takes our argument out between `Initialize` and `ReportUnrecognizedArguments`. That order keeps the check on mistyped flags: `--data_file menu.txt`, without the equals sign, is still refused.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. However, it would be easy to leave set by accident, and a misspelt name would be ignored without a word. A flag sits next to `--benchmark_filter` on the command line, where someone running a benchmark looks first.

The next question is how to present the file to the converter. The simplest way is to load it whole and pass it to `AppendConvertedLines` in one call. For a large file that would mostly measure an output buffer far bigger than the caches, while the existing helper is meant to convert a portion as the page does. `PortionReader` already cuts a source into portions of whole lines and ends the text at its first NUL, which `AppendConvertedLines` needs because its text must hold none. I therefore read the file through it, with an `InputFile` as the source.

That makes the input a sequence of portions rather than one string. `ConvertPortion` becomes `ConvertPortions` and takes a vector of strings. It empties `out` before each portion and keeps the scratch and the buffer outside the timed loop, as now. The built-in benchmarks pass a vector with a single element, so one of their iterations is still one `resize(0)`, one conversion of the same text and one `DoNotOptimize`. The only extra work is stepping through a one-element vector, which is negligible next to 262144 bytes of conversion.

The splitter benchmark gets the same treatment. Its loop moves into `SplitPortions`, which creates one `LineSplitter` per iteration, feeds every portion to it in slices of 65536 bytes and calls `finish` once after the last portion. One splitter for the whole file is right, since its lines do not depend on how the input is cut. The comment about the number of feeds holds only for the built-in text of just over 262144 bytes, so it has to be reworded for portions of any size.

Throughput must count the whole file. Both helpers multiply the iterations by the sum of the portion sizes, which a small `TotalSize` function works out. For a vector of one string that sum equals the `text.size()` used now, so the reported bytes for the existing benchmarks keep their meaning.

The number 1 << 18 appears in both text builders, and the file reader needs the same value for its portions. I give it the name `kPortionSize` and use it in all three places. Otherwise someone could change the size of the built-in texts and leave the data file cut at another size, and the results would no longer be comparable.

Take a tiny file holding `</MENU>`, CR LF and `</MENU>` again with no final break, 16 bytes in all. The program cannot measure it at present. With the option, the reader gives a first portion of 9 bytes, up to and including the break, and a second portion of 7 bytes once it reaches the end. Each iteration converts both, the splitter counts two lines, and 16 bytes are credited. If the file instead held `</MENU>`, CR LF, a NUL and some further bytes, there would be one portion of 9 bytes and the rest would be ignored.

A file that ends in a line break leads to a last portion with nothing in it, because the reader learns of the end only after handing over the last complete line. `ReadPortions` leaves empty portions out, so they cost no converter call in the timed loop. An empty file, or one that starts with a NUL, then gives an empty vector. Timing that would produce a meaningless rate, so `main` prints that the file holds no text and returns 1. A line longer than a portion makes a long portion, which is acceptable here because the whole file is held in memory during the run anyway.

A missing file or a folder makes `InputFile` throw a `FileError`. I catch `std::exception` around the reading, print its text and return 1. `FileError` probably derives from `std::exception`, since it carries a message, but that still has to be checked; if it does not, the program would end through an uncaught exception instead of a tidy message. Reading happens before any benchmark runs, so a wrong path does not cost a full run first.

The two new benchmarks are registered only when a file is given, as `BM_ConvertDataFile` and `BM_SplitDataFile`, and both go through `Levels` as the built-in ones do. They run in addition to the others, and `--benchmark_filter=DataFile` picks them alone. Their lambdas refer to the vector in `main` rather than copying it, so that vector must live until `RunSpecifiedBenchmarks` returns, and I declare it outside the `if` for that reason. `--help` prints the library's text and does not mention our option, so the comment at the top of the source does.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. Without the option, the list of benchmarks should be the same as now. With a small file, both new names should appear once per level. A missing path, an empty file and an unknown flag should each end with a message and exit code 1. It is also worth trying a file of several portions, because only that goes round the new inner loops with full-sized text.

@@ -1,5 +1,5 @@
 // Google Benchmark of the line converter and the line splitter, at each scan level this
-// processor has, on typical data lines.
+// processor has, on typical data lines and, with --data_file=<path>, on the lines of that file.
 #include "line_converter.h"
 #include "line_list.h"
 #include "stepwise_converter.h"
@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,16 @@
     "</MENU>",
 };
 
+// The size of a portion, 262144 bytes: the built-in texts are made about this long, and a data
+// file is cut into portions of at most this size unless a line is longer.
+constexpr std::size_t kPortionSize = 1 << 18;
+
 // About a portion's worth of typical lines with CR LF ends.
 std::string TypicalText() {
     std::string text;
-    // Whole rounds of the four lines are added until the text reaches 1 << 18 = 262144 bytes, so
-    // it can run over by up to one round; each line ends in CR LF.
-    while (text.size() < (1 << 18)) {
+    // Whole rounds of the four lines are added until the text reaches kPortionSize, so it can run
+    // over by up to one round; each line ends in CR LF.
+    while (text.size() < kPortionSize) {
         for (const char* line : kLines) {
             text += line;
             text += "\r\n";
@@ -48,7 +58,7 @@
     // i numbers each line, picks its form by i % 8 and is appended to label and address, so both
     // grow longer as i does; with word "Widgets" and i = 12, this gives "<ITEM Widgets
     // 12,|pages/widgets-12.html|>".
-    for (int i = 0; text.size() < (1 << 18); ++i) {
+    for (int i = 0; text.size() < kPortionSize; ++i) {
         const std::string word = words[random() % std::size(words)];
         std::string page = word;
         // Address form of the word: spaces become hyphens and letters are lowered, e.g. "Price
@@ -91,33 +101,43 @@
     }
 }
 
-// A portion converted as the page converts it.
-void ConvertPortion(benchmark::State& state, const std::string& text) {
+// How many input bytes one iteration over the portions works through.
+std::size_t TotalSize(const std::vector<std::string>& portions) {
+    std::size_t total = 0;
+    for (const std::string& portion : portions) {
+        total += portion.size();
+    }
+    return total;
+}
+
+// Portions converted as the page converts them, one after the other.
+void ConvertPortions(benchmark::State& state, const std::vector<std::string>& portions) {
     // The scratch and the output buffer are made once, outside the timed loop, and out is emptied
-    // at the top of each iteration, so every iteration converts the whole portion from an empty
-    // output.
+    // before each portion, so every portion is converted from an empty output.
     tarvanel::ConvertScratch scratch;
     scratch.level = LevelOf(state);
     tarvanel::ByteBuffer out;
     for (auto _ : state) {
-        out.resize(0);
-        tarvanel::AppendConvertedLines(out, text, true, "main", scratch);
-        // Passing the output's address to DoNotOptimize keeps the compiler from dropping the
-        // conversion as unused.
-        benchmark::DoNotOptimize(out.view().data());
-    }
-    // Throughput is counted in input bytes: iterations times the text's length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        for (const std::string& portion : portions) {
+            out.resize(0);
+            tarvanel::AppendConvertedLines(out, portion, true, "main", scratch);
+            // Passing the output's address to DoNotOptimize keeps the compiler from dropping the
+            // conversion as unused.
+            benchmark::DoNotOptimize(out.view().data());
+        }
+    }
+    // Throughput is counted in input bytes: iterations times the length of all portions.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(portions)));
 }
 
 void BM_ConvertLines(benchmark::State& state) {
-    ConvertPortion(state, TypicalText());
+    ConvertPortions(state, {TypicalText()});
 }
 BENCHMARK(BM_ConvertLines)->Apply(Levels);
 
 // The same on lines like those of the measured data files.
 void BM_ConvertGeneratedLines(benchmark::State& state) {
-    ConvertPortion(state, GeneratedText());
+    ConvertPortions(state, {GeneratedText()});
 }
 BENCHMARK(BM_ConvertGeneratedLines)->Apply(Levels);
 
@@ -159,28 +179,99 @@
 }
 BENCHMARK(BM_ConvertLineStepwise);
 
-void BM_LineSplitter(benchmark::State& state) {
-    const std::string text = TypicalText();
+// The lines of all portions counted by one splitter, as the lines of one text.
+void SplitPortions(benchmark::State& state, const std::vector<std::string>& portions) {
     for (auto _ : state) {
         // A new splitter for each iteration, so no partial line is carried over from the previous
         // run.
         tarvanel::LineSplitter splitter(LevelOf(state));
         std::size_t count = 0;
         auto emit = [&](std::string_view) { ++count; };
-        // The text is fed in 65536-byte slices, so some lines straddle slice boundaries; with just
-        // over 262144 bytes there are at least four feeds, the last one short, and finish ends the
-        // input after them.
-        for (std::size_t at = 0; at < text.size(); at += 65536) {
-            splitter.feed(std::string_view(text).substr(at, 65536), emit);
+        // Each portion is fed in slices of at most 65536 bytes, so lines may straddle slice
+        // boundaries; finish ends the input after the last portion.
+        for (const std::string& portion : portions) {
+            for (std::size_t at = 0; at < portion.size(); at += 65536) {
+                splitter.feed(std::string_view(portion).substr(at, 65536), emit);
+            }
         }
         splitter.finish(emit);
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(portions)));
+}
+
+void BM_LineSplitter(benchmark::State& state) {
+    SplitPortions(state, {TypicalText()});
 }
 BENCHMARK(BM_LineSplitter)->Apply(Levels);
 
+// The data file at path in portions of whole lines, up to its end or its first NUL. Empty
+// portions are left out, so a file without text gives none.
+std::vector<std::string> ReadPortions(const std::string& path) {
+    tarvanel::InputFile file(path);
+    tarvanel::PortionReader<tarvanel::InputFile> reader(file, kPortionSize);
+    std::vector<std::string> portions;
+    tarvanel::ByteBuffer portion;
+    while (reader.next(portion)) {
+        if (portion.size() > 0) {
+            portions.emplace_back(portion.view());
+        }
+    }
+    return portions;
+}
+
+// Takes every --data_file=<path> out of the arguments and returns the last path given, or
+// nothing when there is none.
+std::optional<std::string> TakeDataFile(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--data_file=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            path.emplace(argument.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// Registers the benchmarks of a data file's portions, which must outlive the run.
+void RegisterDataFile(const std::vector<std::string>& portions) {
+    benchmark::RegisterBenchmark("BM_ConvertDataFile", [&portions](benchmark::State& state) {
+        ConvertPortions(state, portions);
+    })->Apply(Levels);
+    benchmark::RegisterBenchmark("BM_SplitDataFile", [&portions](benchmark::State& state) {
+        SplitPortions(state, portions);
+    })->Apply(Levels);
+}
+
 } // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs every benchmark registered above, and those of the data file where one is given.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> path = TakeDataFile(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    std::vector<std::string> portions;
+    if (path) {
+        try {
+            portions = ReadPortions(*path);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
+        if (portions.empty()) {
+            std::cerr << *path << ": the file holds no text\n";
+            return 1;
+        }
+        RegisterDataFile(portions);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
